A menu's closed face can mislead. When the current entry's title is wider than the view, it is cut off at the edge with no sign that anything is missing, so a shortened title can read as a complete one. Also, filling an empty menu or emptying a filled one does not repaint the face, so the old title can stay on screen.

Mark an overlong title as shortened where there is room to do so, without splitting a character. Repaint the face when entry changes affect it. Titles that fit today, and the entries' stored titles, must stay as they are.

The closed menu is the only part of this control that is always on screen, so what it shows has to be trustworthy. Two things work against that today. One is how draw handles a title that is too wide, and the other is that the functions that change the entries never ask for a repaint. Both concern the same thing, the title on the face, so I treat them as one piece of work.

In draw, the title of getCurrent() goes straight to drawString with the rectangle of the view inset by two pixels on each side. CDrawContext states that drawString clips the text to that rectangle. A title that is too wide is therefore cut at a pixel column, possibly in the middle of a letter, and nothing marks the cut.

An example shows why this matters. To keep the arithmetic simple, I assume a font in which every character is 6 pixels wide. A menu 60 pixels wide leaves 56 pixels for the title, and "352.8/384kHz" needs 72. Today the face shows "352.8/384", which takes 54 pixels, and a 2 pixel sliver of the k. That looks like a complete entry without a unit. What I want there is "352.8/...", which is also 54 pixels wide but clearly says that something is missing.

The second problem is in addEntry and removeAllEntry. Both addEntry overloads push the item and update vmax, and removeAllEntry clears the list and resets vmax and value. None of them calls invalid(). Suppose an attached menu shows "A" at value 0, and its owner calls removeAllEntry and then addEntry("C"). The current entry is now "C", but the value is 0 before and after, and nothing in these functions marks the view. The face keeps "A" until something else repaints that area. The setters for font and colours already call invalid(), so a change of entries is the odd one out.

For the overlong title I considered three places to cut. Cutting in the middle keeps the ending, but it loses the part that tells "Ch.1 High" from "Ch.2 High", and next to a decimal point the dots become hard to read. Shrinking the font would make neighbouring menus look uneven. Cutting at the end keeps the beginning, which is what the user already sees today, so I choose that. The cost is that "Ch.1 High" and "Ch.1 Low" can both end up as "Ch.1..." in a narrow menu. The visible dots at least tell the user that there is more to read in the list.

The shortening belongs in draw and not in addEntry. The font can change after the entries are added, and so can the view's size. The popup also reads the same CMenuItem objects, and it should keep getting full titles. So a file-local helper, fitTitle, takes the title, the available width and the font, and returns the text to draw. It never touches the item. CDrawContext::textSize is static and already offers the measurement, so no header has to change.

fitTitle returns the title unchanged when it fits. Otherwise it drops characters from the end until what is left plus "..." fits. It skips any candidate that ends in a space, so that no gap appears before the dots. With the same 6 pixel font and a menu 50 pixels wide, the title area is 46 pixels and "Ch.1 High" needs 54. Today seven whole characters and part of the g are drawn. With the helper, "Ch.1 H..." is still 54 pixels, the candidate ending in the space is skipped, and "Ch.1..." at 42 pixels is drawn.

UTF8String is a std::string, so a character can take several bytes, and Japanese titles are a normal case for the fonts here. Removing single bytes would leave half a character in front of the dots. dropLastCharacter therefore removes the continuation bytes, which have the form 10xxxxxx, and then the byte that starts the character. This works on code points, so a combining accent can still be separated from its letter, which I accept for menu titles. I use three plain dots rather than the single ellipsis character so that the result does not depend on a font having that glyph.

The limit needs some care, because the existing comment says that "352.8/384kHz" only just keeps its last letter inside an 80 pixel menu. A measured width normally includes the small gap after the last letter, and nothing visible is lost when only that gap is clipped. With a strict comparison, a title that is fully readable today might gain dots because of rounding. I therefore let the measured width exceed the area by one pixel. The two pixel margin stays, as a named constant that carries the reasoning of the old comment.

Some menus may be too narrow for even one character and the dots. Showing only dots would say less than the clipped title does, so in that case fitTitle returns the full title and drawString clips it as before. The same path is taken when the view has no width. The loop ends when the remaining text is empty, so an empty title causes no trouble either.

For the repaint, each addEntry checks whether the item it has just pushed is now getCurrent(), and calls invalid() only then. In practice this is the first entry of an empty menu. Later entries leave the face alone, so filling a long menu does not mark it once per entry. removeAllEntry calls invalid() only if there were entries to remove. Item titles changed through CMenuItem::setTitle are a separate matter, because an item does not know its menu.

The destructor needs a separate decision because it calls removeAllEntry today. A view that is being destroyed has no reason to request a repaint, and I do not want it to reach for its frame at that point. The loop that forgets the items therefore moves into a small helper, releaseItems, which the destructor and removeAllEntry both use. The destructor still closes an open popup first, and each item is still forgotten exactly once.

Tests should pin down the visible behaviour. A title that fits should render the same pixels as before, including "352.8/384kHz" at 80 pixels. A longer title in a narrow menu should match the rendering of its shortened text, and a Japanese title should be cut between characters. getTitle() should still return the full text after drawing. For the repaint, a painted frame should have a dirty area again after removeAllEntry on a filled menu, and after the first addEntry on an empty one. Any existing image check of a menu whose title is already clipped would see the dots, so that still has to be checked.

@@ -3,12 +3,60 @@
  * entry's index, with vmax kept at the last index. A left click asks the frame to open a popup
  * through popup, and the popup calls choose when the user picks, which reports the choice. The
  * destructor closes any popup still showing this menu.
+ *
+ * The closed menu shows the title of the current entry. A title too wide for the view is drawn
+ * shortened, with dots at its end; the item keeps the full title. Adding or removing entries
+ * repaints the view when that changes the current entry.
  */
 #include "editor/vstgui/COptionMenu.h"
 
 #include "editor/vstgui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Space left and right of the title. With two pixels the longest titles of an 80 pixel menu
+// ("352.8/384kHz") keep their last letter inside the frame.
+constexpr CCoord kTitleMargin = 2;
+
+// How far a measured width may exceed the title's area: the gap that a font leaves after the
+// last letter has nothing in it to clip.
+constexpr CCoord kLastLetterGap = 1;
+
+// Ends a shortened title. Plain dots, so that no font lacks the glyph.
+constexpr const char* kEllipsis = "...";
+
+// Takes the last UTF-8 character off: its continuation bytes, then the byte that starts it.
+void dropLastCharacter(UTF8String& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// The title as it is when it fits `width`, else as much of its beginning as fits with the dots
+// after it. Where not even one character and the dots fit, the whole title, for the drawing to clip.
+UTF8String fitTitle(const UTF8String& title, CCoord width, CFontRef font) {
+    const auto fits = [width, font](const UTF8String& text) {
+        return CDrawContext::textSize(text, font).x <= width + kLastLetterGap;
+    };
+    if (fits(title)) return title;
+    UTF8String head = title;
+    for (dropLastCharacter(head); !head.empty(); dropLastCharacter(head)) {
+        // No space before the dots: "Ch.1...", not "Ch.1 ...".
+        if (head.back() == ' ') continue;
+        const UTF8String shortened = head + kEllipsis;
+        if (fits(shortened)) return shortened;
+    }
+    return title;
+}
+
+// Each item's forget releases it, and a submenu item in turn forgets its submenu.
+void releaseItems(std::vector<CMenuItem*>& items) {
+    for (CMenuItem* item : items) item->forget();
+    items.clear();
+}
+
+}  // namespace
 
 CMenuItem::CMenuItem(const UTF8String& t, int32_t f) : title(t), flags(f) {}
 
@@ -29,12 +77,15 @@
 
 COptionMenu::~COptionMenu() {
     if (CFrame* f = popupFrame) f->closePopup();
-    removeAllEntry();
+    // Not removeAllEntry: a view that goes asks for no repaint.
+    releaseItems(items);
 }
 
 CMenuItem* COptionMenu::addEntry(const UTF8String& title, int32_t flags) {
     auto* item = new CMenuItem(title, flags);
     items.push_back(item);
+    // The first entry of an empty menu is the current one at once.
+    if (getCurrent() == item) invalid();
     vmax = static_cast<float>(items.size() - 1);
     return item;
 }
@@ -42,6 +93,7 @@
 CMenuItem* COptionMenu::addEntry(COptionMenu* submenu, const UTF8String& title) {
     auto* item = new CMenuItem(title, submenu);
     items.push_back(item);
+    if (getCurrent() == item) invalid();
     vmax = static_cast<float>(items.size() - 1);
     return item;
 }
@@ -53,11 +105,12 @@
 }
 
 bool COptionMenu::removeAllEntry() {
-    // Each item's forget releases it, and a submenu item in turn forgets its submenu.
-    for (CMenuItem* item : items) item->forget();
-    items.clear();
+    const bool hadEntries = !items.empty();
+    releaseItems(items);
     vmax = 0.f;
     value = 0.f;
+    // The title shown went with its entry.
+    if (hadEntries) invalid();
     return true;
 }
 
@@ -80,10 +133,11 @@
         context->fillRect(size, backColor);
         context->frameRect(size, frameColor);
     }
-    // Two pixels of margin: the longest titles of an 80 pixel menu
-    // ("352.8/384kHz") keep their last letter inside the frame.
-    if (const CMenuItem* item = getCurrent())
-        context->drawString(item->getTitle(), CRect(size).inset(2, 0), font, fontColor, kLeftText);
+    if (const CMenuItem* item = getCurrent()) {
+        const CRect area = CRect(size).inset(kTitleMargin, 0);
+        const UTF8String shown = fitTitle(item->getTitle(), area.getWidth(), font);
+        context->drawString(shown, area, font, fontColor, kLeftText);
+    }
     setDirty(false);
 }
 
